When the fake notification daemon in the GTK shell tests cannot start, the test says little or misleads. A missing session bus is reported without GLib's reason. A failed registration of the daemon's object goes unnoticed, and so does a bus name held by another program. The test then fails later on the count of shown notifications, as if the shell had sent none. The notification test should stop before it sends anything if the daemon is not ready, and its message should name the step that failed, with GLib's reason where GLib gives one.

The NotificationDaemon constructor takes four steps: it gets the session bus, parses the interface XML, registers the object and asks for the name org.freedesktop.Notifications. The first three calls can each report a GError, and all three pass nullptr for it. The name request passes nullptr for both of its callbacks. The only thing the class tells the test about its start is whether bus_ is set, and that is all ok() answers. So the test can tell a missing bus from a present one, but nothing finer.

Two inputs show the effect. If g_bus_get_sync fails, the test prints "no session bus" and the GLib message, which would say whether the address was unset or the connection refused, is lost. If the bus is there but another program already owns org.freedesktop.Notifications, ok() returns true, the page sends its notification, the other program receives it, and the first sign of trouble is daemon.shown.size() being 0 instead of 1. That points at the shell, although the shell did its work.

I want the daemon to keep the text of its failure and ok() to mean that no step has failed. A small fail() helper joins the name of the step with the GError's message and frees the error, so the three synchronous steps share one form. With a missing bus the message now begins "no session bus: " and continues with GLib's own text. With a refused registration it begins "the notification object was not registered: ", where today the constructor carries on with object_ at 0 and asks for the name anyway.

The name needs different treatment, because g_bus_own_name_on_connection returns an id at once and the bus answers later through the main loop. Checking owner_ after the call would prove nothing. The callbacks are the way GLib offers to learn the outcome: acquired sets owned_, and lost clears it and records an error with the name in it. GLib calls the lost handler also when the request is merely queued behind another owner, which is exactly the misleading case above. The handler runs on a closed connection too, so its text mentions both possibilities.

Since the answer is asynchronous, the test has to run the loop before it judges. It pumps until the daemon either owns the name or has failed, and only then asserts ok() with error() as the message. If neither happens within the limit of pump_until, the first assertion says that the bus did not answer. A plain assertion on owned() right after construction would fail even on a healthy bus. The FakeWatcher used by the tray tests already separates ok() from owned(), so I follow the same pair of names.

Stopping the constructor early changes what the destructor may assume. Today it returns when there is no bus and otherwise releases everything. With a bus but a failed later step, owner_ or object_ would still be 0, and GLib complains about an id of 0; info_ could be null as well. So each release gets its own check, while the bus reference is still dropped whenever there is a bus. The XML is a fixed string and is unlikely to be refused, but info_->interfaces[0] would dereference null if it were, so that step gets the same check.

I considered requesting the name with G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE or with a replace flag. Neither is needed to report the problem, and replacing another owner would make the test interfere with a program it does not own. The flags stay as they are, and the lost handler covers the conflict.

On a bus where the test passes today, the name does become the daemon's, because the notification arrives in shown. The new wait therefore ends with owned() true, and the checks on the outcome and on the single notification follow as before. The wait also means the page sends its notification only after the bus has confirmed the name, so the test no longer depends on the order of the two requests. What the test should pin down is that readiness comes first: owned or failed, then ok(), then the page's command.

@@ -606,28 +606,57 @@
             "direction='out'/></method>"
             "<method name='CloseNotification'><arg type='u' direction='in'/></method>"
             "</interface></node>";
-        bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-        if (!bus_) return;
-        info_ = g_dbus_node_info_new_for_xml(kXml, nullptr);
+        GError* error = nullptr;
+        bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+        if (!bus_) {
+            fail("no session bus", error);
+            return;
+        }
+        info_ = g_dbus_node_info_new_for_xml(kXml, &error);
+        if (!info_) {
+            fail("the notification interface was not read", error);
+            return;
+        }
         static const GDBusInterfaceVTable vtable = {call, nullptr, nullptr, {}};
         object_ = g_dbus_connection_register_object(bus_, "/org/freedesktop/Notifications",
                                                     info_->interfaces[0], &vtable, this, nullptr,
-                                                    nullptr);
+                                                    &error);
+        if (!object_) {
+            fail("the notification object was not registered", error);
+            return;
+        }
         owner_ = g_bus_own_name_on_connection(bus_, "org.freedesktop.Notifications",
-                                              G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr,
-                                              nullptr, nullptr);
+                                              G_BUS_NAME_OWNER_FLAGS_NONE, acquired, lost, this,
+                                              nullptr);
     }
     ~NotificationDaemon() {
         if (!bus_) return;
-        g_bus_unown_name(owner_);
-        g_dbus_connection_unregister_object(bus_, object_);
-        g_dbus_node_info_unref(info_);
+        if (owner_) g_bus_unown_name(owner_);
+        if (object_) g_dbus_connection_unregister_object(bus_, object_);
+        if (info_) g_dbus_node_info_unref(info_);
         g_object_unref(bus_);
     }
-    bool ok() const { return bus_ != nullptr; }
+    // False once a step of the start has failed; error() says which and why.
+    bool ok() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
+    // The daemon's name is ours on the bus; the bus answers while the main loop runs.
+    bool owned() const { return owned_; }
     std::vector<std::pair<std::string, std::string>> shown;
 
   private:
+    // Keeps what failed with GLib's reason, and frees `error`.
+    void fail(const std::string& what, GError* error) {
+        error_ = what + ": " + (error ? error->message : "no reason given");
+        g_clear_error(&error);
+    }
+    static void acquired(GDBusConnection*, const char*, gpointer self) {
+        static_cast<NotificationDaemon*>(self)->owned_ = true;
+    }
+    static void lost(GDBusConnection*, const char* name, gpointer self) {
+        auto* d = static_cast<NotificationDaemon*>(self);
+        d->owned_ = false;
+        d->error_ = std::string(name) + " is held by another program, or the bus has gone";
+    }
     static void call(GDBusConnection*, const char*, const char*, const char*, const char* method,
                      GVariant* params, GDBusMethodInvocation* invocation, gpointer self) {
         auto* d = static_cast<NotificationDaemon*>(self);
@@ -651,6 +680,8 @@
     GDBusConnection* bus_ = nullptr;
     GDBusNodeInfo* info_ = nullptr;
     guint object_ = 0, owner_ = 0;
+    bool owned_ = false;
+    std::string error_;
 };
 
 class Desktop : public ::testing::Test {
@@ -694,7 +725,9 @@
 
 TEST_F(Desktop, NotificationsReachTheDaemon) {
     NotificationDaemon daemon;
-    ASSERT_TRUE(daemon.ok()) << "no session bus";
+    ASSERT_TRUE(pump_until([&] { return daemon.owned() || !daemon.ok(); }))
+        << "the session bus did not answer the request for the daemon's name";
+    ASSERT_TRUE(daemon.ok()) << daemon.error();
     start("plugin:notification|notify", {{"title", "Халвейн"}, {"body", "Сеанс завершён"}});
     EXPECT_EQ(outcome(), (json{{"ok", true}, {"v", nullptr}}));
     ASSERT_EQ(daemon.shown.size(), 1u);
